A list that contains another list or grid sized to its own content uses that child's old size, so the siblings after it overlap it or leave a gap. One layout pass over a vertical list or a row should already account for the nested content's current length.

Both list branches read each child's `size()`, place the child, then advance `y` or `x` by that earlier size. If the child has its own `layout` with `fit_content`, its rect is only as current as that layout's last run, and nothing in these loops runs it. The light-adding UI code calls `layout_now` on `m_light_list` and then on `outer`, probably to work around exactly this.

Running the nested layout while the children are collected would be simpler, but with `stretch_cross` the child's width is only known once it is placed, and a nested grid's column count, and so its height, depends on that width. I therefore run it right after `place_from_top_left`. A vertical list or grid fits itself by moving `offset_min.y` and a row by moving `offset_max.x`, so the corner just placed stays where it is and only the far edge moves. The advance then uses the size read back from the rect.

Take a vertical list with spacing and padding of 8, whose first child is a fitted list still 56 high but now holding three rows of 40, so it needs 152. Today the next sibling starts at 8 + 56 + 8 = 72, although the nested list will reach down to 160 once it fits itself. With the new lines the nested list becomes 152 high during the pass and the sibling starts at 168.

Only a nested layout that fits along the outer list's direction matters: a row inside a vertical list changes its width, which does not move `y`. Disabled layouts and those without `fit_content` are left alone, and such children keep the length read before placing, so the advance past them does not change. The cost is that nested layouts run again in their own `late_update`, which should be harmless because a second run finds the size already right. A test should pin the sibling's offsets after a single outer call, for a nested list, a nested grid whose width changes, and a row within a row.

@@ -23,6 +23,19 @@
     r.offset_min = {x, -(y_down + h)};
     r.offset_max = {x + w, -y_down};
 }
+
+// The length a placed child takes along the list (its width in a row, else its height). A child
+// that fits its own content in that direction is laid out here, now that its cross size is known;
+// it keeps its top-left corner, so only the children after it move.
+float settled_length(const rect& r, float length, bool in_row) {
+    layout* inner = r.owner().get<layout>();
+    if (!inner || !inner->enabled() || !inner->fit_content) return length;
+    // A row fits its width, a vertical list or a grid its height.
+    if ((inner->kind == layout_kind::horizontal) != in_row) return length;
+    inner->layout_now();
+    const glm::vec2 size = r.size();
+    return in_row ? size.x : size.y;
+}
 }  // namespace
 
 void layout::layout_now() {
@@ -43,7 +56,7 @@
             const glm::vec2 size = r->size();
             const float w = stretch_cross ? std::max(0.0f, area.w - pad_l - pad_r) : size.x;
             place_from_top_left(*r, pad_l, y, w, size.y);
-            y += size.y + spacing;
+            y += settled_length(*r, size.y, false) + spacing;
         }
         // The loop adds a spacing after the last child too, so one is taken back: three children
         // of 40 with spacing and padding 8 reach 152, less 8, plus 8.
@@ -54,7 +67,7 @@
             const glm::vec2 size = r->size();
             const float h = stretch_cross ? std::max(0.0f, area.h - pad_t - pad_b) : size.y;
             place_from_top_left(*r, x, pad_t, size.x, h);
-            x += size.x + spacing;
+            x += settled_length(*r, size.x, true) + spacing;
         }
         extent = (items.empty() ? x : x - spacing) + pad_r;
     } else {
